Escape, Menu and F2 act as the back and more keys even while Shift, Ctrl, Alt or Win is held, so Alt+F2 can open a menu nobody asked for. Those combinations should be left free for shortcuts. The real hardware keys should keep working regardless of modifiers.

key_down_cb looks only at ev->keyname. It passes the name through eext_key_name_map and compares the result with EEXT_KEY_BACK and EEXT_KEY_MORE, and it does not consult ev->modifiers. A chord therefore counts as the plain key. The application registers a more handler on its naviframe and a back handler on a popup, so a stray Alt+F2 or Ctrl+Escape that reaches the window runs one of those handlers. It also means that a key watcher elsewhere cannot use such a chord without also triggering back or more.

I want the check in key_down_cb and not in eext_key_name_map. The map takes only a name, its signature is public, and it has no event from which to read modifiers. The check should cover only the desktop substitutes. A keyboard layout may produce XF86Back or XF86Menu through a modifier, and that press must still count. The map returns names other than Escape, Menu and F2 unchanged, so comparing name with ev->keyname as pointers tells a substitute from a hardware key without a second list of key names.

The mask holds Shift, Ctrl, Alt and Win. Ecore also reports lock states in the same field, and those have to stay out of the mask, because otherwise Caps Lock or Num Lock would disable Escape. With keyname "F2" and ECORE_EVENT_MODIFIER_ALT set, the present code gets "XF86Menu" and dispatches EEXT_CALLBACK_MORE. The new code returns ECORE_CALLBACK_PASS_ON before any dispatch, so other handlers still receive the event. With keyname "XF86Back" and the same modifier, both dispatch EEXT_CALLBACK_BACK.

A test should send Escape and F2 with each of the four modifiers and expect no callback. It should also send Escape with only a lock flag set, and XF86Back with Alt, and expect the back callback both times. Existing tests that send plain keys should be unaffected as long as their events leave modifiers at zero, which is probably the case but worth checking. The comment at the top that lists the keys needs the new condition too.

@@ -2,7 +2,8 @@
 // recently registered object for that key that is still alive and visible, so that a popup
 // or menu registered on itself gets the key before the naviframe beneath it.
 // Key presses come from the main loop's key-down events: Escape (or XF86Back) is the back
-// key, Menu or F2 (or XF86Menu) the more key.
+// key, Menu or F2 (or XF86Menu) the more key. Escape, Menu and F2 count only while none of
+// Shift, Ctrl, Alt and Win is held, which leaves combinations such as Alt+F2 to shortcuts.
 // Thread safety: main loop only.
 #include "efl_extension.h"
 
@@ -68,12 +69,25 @@
     return true;
 }
 
+// True while a modifier is held that makes a key press a shortcut. The lock states (Caps, Num,
+// Scroll) are reported in the same field and do not count.
+bool shortcut_modifier_held(const Ecore_Event_Key *ev)
+{
+    const unsigned int mask = ECORE_EVENT_MODIFIER_SHIFT | ECORE_EVENT_MODIFIER_CTRL |
+                              ECORE_EVENT_MODIFIER_ALT | ECORE_EVENT_MODIFIER_WIN;
+    return (ev->modifiers & mask) != 0;
+}
+
 Eina_Bool key_down_cb(void *, int, void *event)
 {
     auto *ev = static_cast<Ecore_Event_Key *>(event);
     if (!ev || !ev->keyname)
         return ECORE_CALLBACK_PASS_ON;
     const char *name = eext_key_name_map(ev->keyname);
+    // The map returns a hardware key's name as it came; such a key counts with any modifier.
+    const bool desktop_key = name != ev->keyname;
+    if (desktop_key && shortcut_modifier_held(ev))
+        return ECORE_CALLBACK_PASS_ON;
     if (strcmp(name, EEXT_KEY_BACK) == 0)
         dispatch(EEXT_CALLBACK_BACK);
     else if (strcmp(name, EEXT_KEY_MORE) == 0)
